The store page and history parsers reserve room for their lists with bare byte counts, and several of these do not match the smallest record the code then reads. A history entry before 1291 can take 11 bytes but is counted as 12, and a home page offer takes at least 29 but is counted as 28. The same reserve-and-read loop is also written out again and again. The reserved room should follow from each record's field layout, and the repeated list reading should be shared, so that a layout change is easy to make correctly. Scripts must receive the same events and values as today.

The store parsers all read lists the same way: take a count from the message, call `parse::reserveFor` with the fewest bytes one element can take, then loop and append. The count comes from the peer, so `reserveFor` caps the reservation at the unread bytes divided by that minimum. The cap is only as good as the minimum, and today the minimum is a literal number at each call. Nothing ties it to the reads that follow.

Adding up the reads shows that several of these literals are wrong. A history entry before 1291 is a `getU32`, a `getU8`, another `getU32` and a string whose length prefix is two bytes, so it can be as short as 11 bytes, while the code passes 12. From 1291 on there is a further `getU32` in front, one byte before the text and one after it, which makes 17. The single literal 12 serves both layouts and fits neither.

The store pages have the same drift. The older offer needs 17 bytes when its texts and lists are empty, but the code passes 16. A home page offer needs 29 and gets 28. A newer offer needs 16 when its type carries no extra bytes, and gets 17. The sizes for sub-offers and banners, which are 7, 13 and 9, are correct. None of this breaks parsing, because the loops run on the announced count and not on the capacity, but it shows that the numbers are not maintained together with the layouts.

A concrete case is an older history of 20 entries with empty texts, which leaves 220 unread bytes after the count. The present code computes 220 / 12 and reserves 18 places, so the vector has to grow at the nineteenth entry although the message was perfectly valid. With a minimum of 11 the division gives 20 and the list fits at once. The entries handed to `onParseStoreGetHistory` are identical in both cases.

The opposite error appears in the newer history. Suppose the count says 200 but only 170 bytes are unread. With 12 the code reserves 14 entries, although at most 10 entries of 17 bytes can be there. With 17 it reserves exactly 10. In both versions the loop still tries to read all 200, runs out of bytes, and the read error ends the parser before the event fires. Only the size of the reservation differs.

Correcting the literals in place would fix today's numbers but leave the cause. The next field added to a record would again need someone to remember a number elsewhere. So I write each minimum as a named `constexpr` sum of field widths in read order, for example `OlderHistoryEntryBytes = 4 + 1 + 4 + 2`, and keep these sums together near the top. A reviewer can then compare the terms with the reads, which is not possible with a bare 12.

The loop itself goes into one template, `readRecords`, which takes the message, the count, the minimum size, the target vector and a reader for one element. I let the reader be any callable instead of a fixed function pointer type, because `readStrings` only needs a short lambda around `getString`, while the other lists pass named functions. `readStrings` keeps its signature, so its calls for sub-offer icons, menu filters and disable reasons stay as they are.

Evaluation order needs care, because the message is a cursor. Some calls read the count directly as an argument, as in `readRecords(msg, msg->getU16(), ...)`. That is safe, because no other argument of those calls reads from the message, and all arguments are evaluated before the body runs. The count is therefore consumed before `reserveFor` looks at the unread size and before the first element is read, exactly as with the separate local variable today.

Two lists on the store pages need an element reader that does not exist yet. The older sub-offer is read inside a loop nested in the older offer loop, and I give it `readOlderSubOffer`, with the same four reads in the same order. Banners get `readBanner`. The comment on the banner delay says it is read outside the loop, and that wording no longer fits once the loop lives in the template, so I reword it to say that the delay belongs to the list and not to a banner.

I considered moving the body of the older offer into its own function as well. That body has optional fields and a special icon rule, and its loop is the main work of `readOlderPage`. Moving it would shift a long stretch of delicate reads for the sake of two loop lines, so I only correct its minimum there. The sub-offer loop is different: it is the deeper nesting level, and it is plain enough to move without risk.

For the history I prefer two readers to one reader with a flag. The present loop tests `newer` three times, for the leading value, the fourth field and the trailing byte, so the actual byte layout has to be assembled in the reader's head. `readOlderHistoryEntry` and `readHistoryEntry` each show one layout from start to end, and each pairs with its own size constant. The cost is a few repeated reads, and the version is then tested once, where the reader is chosen.

Some details of the entries have to survive the split. The older reader still supplies 1 for the byte its layout lacks. The amount is still cast from unsigned to `int32_t`, so 4294967246 arrives as -50 in both layouts. The values also still go into locals before the tuple is built, because C++ does not fix the order in which constructor arguments are evaluated. Writing the reads directly as arguments would be shorter but could mix up the fields.

The selection of layouts does not move either. The history switches at `Ksc::Version1291` as it does now, and the page numbers, which depend on `Ksc::Version1097`, are read before the entry count as before. A client between those two versions therefore still gets page numbers together with the older entry layout. The record types and the names of the `g_game` events are untouched, so scripts notice nothing.

Tests should pin the values that reach scripts, since the capacity is not visible there. I would check a history with two or more entries on each side of 1291, including a negative amount and an empty text, because a misplaced byte in the first entry spoils the second. An older offer with two sub-offers followed by another offer, and a home page with banners and a delay, cover the moved readers. A count larger than the message can hold should still end without an event.

@@ -19,15 +19,47 @@
 // other parsers use for their flags.
 bool readFlag(const InputMessagePtr& msg) { return msg->getU8() == 1; }
 
+// The fewest bytes one record of each list can take: texts and inner lists are empty and optional
+// fields are absent. The terms are the field widths in reading order, so a reader that gains or
+// loses a field changes its sum here.
+constexpr size_t TextBytes = 2;
+constexpr size_t OlderSubOfferBytes = 2 + 2 + 1 + 2;
+constexpr size_t OlderOfferBytes = 4 + 2 + 2 + 4 + 1 + 1 + 1 + 2;
+constexpr size_t SubOfferBytes = 4 + 2 + 4 + 1 + 1 + 1;
+constexpr size_t OfferBytes = 2 + 1 + 1 + 1 + 2 + 2 + 4 + 1 + 2;
+constexpr size_t HomeOfferBytes = 2 + 1 + 4 + 2 + 4 + 1 + 1 + 1 + 1 + 1 + 2 + 2 + 4 + 1 + 2;
+constexpr size_t BannerBytes = 2 + 1 + 4 + 1 + 1;
+constexpr size_t OlderHistoryEntryBytes = 4 + 1 + 4 + 2;
+constexpr size_t HistoryEntryBytes = 4 + 4 + 1 + 4 + 1 + 2 + 1;
+
+// Appends count records to what the list already holds. The unread bytes limit only the room: with
+// 10 bytes unread, a count of 200 and records of 2 bytes, room is made for 5 records, and the loop
+// still tries to read all 200.
+template<typename T, typename Reader>
+void readRecords(const InputMessagePtr& msg, size_t count, size_t minBytes, std::vector<T>& into, Reader readOne)
+{
+    parse::reserveFor(into, count, minBytes, msg);
+    for (size_t i = 0; i < count; ++i)
+        into.push_back(readOne(msg));
+}
+
 // The caller reads the count as an argument, so it is taken from the message before the first
 // string here. The strings are appended to what the list already holds.
 void readStrings(const InputMessagePtr& msg, size_t count, std::vector<std::string>& into)
 {
-    // Two bytes is the least one string can take. With 10 bytes unread and a count of 200, room is
-    // made for 5 strings, and the loop still tries to read all 200.
-    parse::reserveFor(into, count, 2, msg);
-    for (size_t i = 0; i < count; ++i)
-        into.push_back(msg->getString());
+    readRecords(msg, count, TextBytes, into, [](const InputMessagePtr& from) { return from->getString(); });
+}
+
+// In the older layout a sub-offer holds only texts and icons, so its id, count and price keep the
+// defaults of the record.
+StoreSubOffer readOlderSubOffer(const InputMessagePtr& msg)
+{
+    StoreSubOffer sub;
+    sub.name = msg->getString();
+    sub.description = msg->getString();
+    readStrings(msg, msg->getU8(), sub.icons);
+    sub.parent = msg->getString();
+    return sub;
 }
 
 // Reads the page form used below 1291. The statements follow the byte order of the message, so
@@ -40,7 +72,7 @@
     page.olderLayout = true;
     page.categoryName = msg->getString();
     const uint16_t offerCount = msg->getU16();
-    parse::reserveFor(page.offers, offerCount, 16, msg);
+    parse::reserveFor(page.offers, offerCount, OlderOfferBytes, msg);
     for (int i = 0; i < offerCount; ++i) {
         StoreOffer offer;
         offer.id = msg->getU32();
@@ -64,19 +96,7 @@
         // be read to reach the sub-offer count.
         for (int icon = 0; icon < iconCount; ++icon)
             offer.icon = msg->getString();
-        const uint16_t subOfferCount = msg->getU16();
-        // Seven bytes is a sub-offer with three empty texts and no icons: 2 + 2 + 1 + 2.
-        parse::reserveFor(offer.subOffers, subOfferCount, 7, msg);
-        for (int s = 0; s < subOfferCount; ++s) {
-            // In this layout a sub-offer holds only texts and icons, so its id, count and price
-            // keep the defaults of the record.
-            StoreSubOffer sub;
-            sub.name = msg->getString();
-            sub.description = msg->getString();
-            readStrings(msg, msg->getU8(), sub.icons);
-            sub.parent = msg->getString();
-            offer.subOffers.push_back(std::move(sub));
-        }
+        readRecords(msg, msg->getU16(), OlderSubOfferBytes, offer.subOffers, readOlderSubOffer);
         page.offers.push_back(std::move(offer));
     }
     return page;
@@ -128,10 +148,7 @@
 {
     StoreOffer offer;
     offer.name = msg->getString();
-    const uint8_t subOfferCount = msg->getU8();
-    parse::reserveFor(offer.subOffers, subOfferCount, 13, msg);
-    for (int s = 0; s < subOfferCount; ++s)
-        offer.subOffers.push_back(readSubOffer(msg));
+    readRecords(msg, msg->getU8(), SubOfferBytes, offer.subOffers, readSubOffer);
     offer.type = msg->getU8();
     // The type decides how many bytes come next: a text for 0, two bytes for 1 and 3, six for 2
     // and nine for 4. Any other type takes none, and reading goes on at the try-on byte.
@@ -215,22 +232,49 @@
     return offer;
 }
 
+StoreBanner readBanner(const InputMessagePtr& msg)
+{
+    StoreBanner banner;
+    banner.image = msg->getString();
+    banner.bannerType = msg->getU8();
+    banner.offerId = msg->getU32();
+    banner.unknownByte1 = msg->getU8();
+    banner.unknownByte2 = msg->getU8();
+    return banner;
+}
+
 void readBanners(const InputMessagePtr& msg, StoreProductsData& page)
 {
-    const uint8_t count = msg->getU8();
-    // Nine bytes is a banner with an empty image name: 2 + 1 + 4 + 1 + 1.
-    parse::reserveFor(page.banners, count, 9, msg);
-    for (int i = 0; i < count; ++i) {
-        StoreBanner banner;
-        banner.image = msg->getString();
-        banner.bannerType = msg->getU8();
-        banner.offerId = msg->getU32();
-        banner.unknownByte1 = msg->getU8();
-        banner.unknownByte2 = msg->getU8();
-        page.banners.push_back(std::move(banner));
-    }
-    // The delay follows the list even when there are no banners, so it is read outside the loop.
+    readRecords(msg, msg->getU8(), BannerBytes, page.banners, readBanner);
+    // The delay follows the list even when there are no banners, so it belongs to no single banner.
     page.bannerDelay = msg->getU8();
+}
+
+// Reads one history entry as sent before 1291. Both history readers put the values into locals
+// first because C++ sets no order for evaluating the arguments of a call, while the message must
+// be read in sequence.
+StoreHistoryEntry readOlderHistoryEntry(const InputMessagePtr& msg)
+{
+    const uint32_t first = msg->getU32();
+    const uint8_t second = msg->getU8();
+    // The cast turns the unsigned value into a signed amount, so 4294967246 becomes -50.
+    const auto amount = static_cast<int32_t>(msg->getU32());
+    std::string text = msg->getString();
+    // These entries lack the fourth value, and 1 is passed on in its place.
+    return StoreHistoryEntry(first, second, amount, uint8_t{1}, std::move(text));
+}
+
+// Reads one history entry as sent from 1291 on. Its first four bytes and its last one are dropped.
+StoreHistoryEntry readHistoryEntry(const InputMessagePtr& msg)
+{
+    msg->getU32();
+    const uint32_t first = msg->getU32();
+    const uint8_t second = msg->getU8();
+    const auto amount = static_cast<int32_t>(msg->getU32());
+    const uint8_t fourth = msg->getU8();
+    std::string text = msg->getString();
+    msg->getU8();
+    return StoreHistoryEntry(first, second, amount, fourth, std::move(text));
 }
 
 } // namespace
@@ -261,17 +305,13 @@
     // The test comes after the shared header, because both kinds of page start alike. From here
     // the home page has its own offer layout, a banner list at the end and its own event.
     if (page.isHomePage()) {
-        parse::reserveFor(page.homeOffers, offerCount, 28, msg);
-        for (int i = 0; i < offerCount; ++i)
-            page.homeOffers.push_back(readHomeOffer(msg));
+        readRecords(msg, offerCount, HomeOfferBytes, page.homeOffers, readHomeOffer);
         readBanners(msg, page);
         g_lua.callGlobalField("g_game", "onParseStoreCreateHome", page);
         return;
     }
 
-    parse::reserveFor(page.offers, offerCount, 17, msg);
-    for (int i = 0; i < offerCount; ++i)
-        page.offers.push_back(readOffer(msg));
+    readRecords(msg, offerCount, OfferBytes, page.offers, readOffer);
     // One more byte follows the offers only when the category name is exactly "Search", upper case
     // included.
     if (page.categoryName == "Search")
@@ -292,25 +332,11 @@
         msg->getU16();
         msg->getU8();
     }
-    const bool newer = version() >= Ksc::Version1291;
     const uint8_t count = msg->getU8();
     std::vector<StoreHistoryEntry> entries;
-    parse::reserveFor(entries, count, 12, msg);
-    for (int i = 0; i < count; ++i) {
-        if (newer)
-            msg->getU32();
-        const uint32_t first = msg->getU32();
-        const uint8_t second = msg->getU8();
-        // The cast turns the unsigned value into a signed amount, so 4294967246 becomes -50.
-        const auto amount = static_cast<int32_t>(msg->getU32());
-        // Older entries lack this byte, and 1 is passed on in its place.
-        const uint8_t fourth = newer ? msg->getU8() : uint8_t{1};
-        std::string text = msg->getString();
-        if (newer)
-            msg->getU8();
-        // The values were read into locals first because C++ sets no order for evaluating the
-        // arguments of a call, while the message must be read in sequence.
-        entries.emplace_back(first, second, amount, fourth, std::move(text));
-    }
+    if (version() >= Ksc::Version1291)
+        readRecords(msg, count, HistoryEntryBytes, entries, readHistoryEntry);
+    else
+        readRecords(msg, count, OlderHistoryEntryBytes, entries, readOlderHistoryEntry);
     g_lua.callGlobalField("g_game", "onParseStoreGetHistory", page, pageCount, entries);
 }
